The selection outline test in run mode checks all four sides of the box only when it first opens. After the pointer moves on, it looks at the right side alone, and once the box is closed, it looks only at the top and right sides. An outline whose bottom side stays behind, or whose left side lingers after the closing click, would pass. The test should account for all four sides in each of those states, confirm that the box is still unfilled after the move, and keep what it already checks.

The selection test goes through three states: the box just opened with the pointer at (300, 300), the same box after the pointer moves to (400, 400), and the scene after the closing click. Only the first state is examined completely, with one SlotNearWorld lookup for each of the four sides. The second state asks that the right side is found at world (0.5, 0.5) and is gone from (-0.125, 0.75). The third asks that nothing is left at (-0.75, 1.375) or (0.5, 0.5).

So the gap lies in the last two wait conditions. A pointer move changes two sides of the box, because the corner at the pointer joins the right side and the bottom side. The test follows just one of them. It also never confirms that the top and left sides, which belong to the fixed corner of the first click, are still drawn after the move.

Suppose the right side follows the pointer to x = 0.5 while the bottom side stays at y = 0.125. The present condition finds the selection slot at (0.5, 0.5), finds none at (-0.125, 0.75), and accepts the picture. With the new condition, the box from (-1.375, 1.375) to (0.5, -0.5) shows three sides instead of four, since nothing is drawn at (-0.75, -0.5). The separate lookup at (-0.75, 0.125) also finds the stale bottom side. Either result is enough to reject the picture, so the wait runs out and the test fails.

The closing state has the same kind of hole. If the top and right sides vanish but the left and bottom sides remain, the present condition holds, because it never looks at x = -1.375 or y = -0.5. Counting the sides of the moved box gives two for that picture, and the new condition accepts only zero. I want a count rather than a yes or no answer for this reason: the open states need all four sides, the closed state needs none, and a plain "is the whole outline there" question would treat a partly erased box as closed.

I could write the missing SlotNearWorld calls out in each condition, but that means four near-identical lines in three places, where a swapped coordinate is easy to miss. A small helper that takes the box and a point inside it states the intent better. It looks for the top and bottom sides at the x of that point, and for the left and right sides at its y. Each lookup still goes through SlotNearWorld, so whatever tolerance that function gives a thin line applies here unchanged.

I pass the inside point explicitly instead of computing the middle of the box, because this keeps the existing sample points exactly. For the first box, the point (-0.75, 0.75) yields the same four lookups as today. For the moved box, the point (-0.75, 0.5) yields (0.5, 0.5) on the right and (-0.75, 1.375) on top, which are the points that the later conditions already use. A computed middle would shift the right-hand sample of the moved box to y = 0.4375, and I would rather strengthen the test without moving any of its checks.

The inside point of the moved box is useful once more. The first picture is already checked for kSlotRunningBackground in the interior, and the same check makes sense after the box grows. That requires keeping the picture returned by the second wait, so I store it and assert that it exists before reading it. A timeout at that step therefore ends the test there, just as a timeout on the first picture does, instead of letting it go on to the closing click.

The checks for the old right and bottom positions have to stay outside the count, since the top and left sides of the two boxes lie on the same lines and are rightly still drawn. The pointer positions and the closing click stay as they are, and the program needs no change. Its outline probably comes from one rectangle spanned by the first click and the pointer, in which case all four sides move and disappear together. The test should pin down exactly that.

@@ -22,6 +22,24 @@
         for (int x = cx - kReach; x <= cx + kReach; ++x)
             if (e2e::SlotOf(p.At(x, y)) == slot) return true;
     return false;
+}
+
+// A box on the scene, by the world coordinates of its sides.
+struct WorldBox {
+    double left, top, right, bottom;  // world units
+};
+
+constexpr int kBoxSides = 4;
+
+// How many of a box's sides are drawn with a slot, each looked for straight out from a world
+// point inside the box.
+int SidesNearWorld(const Picture& p, const WorldBox& box, double wx, double wy, int slot) {
+    const bool drawn[kBoxSides] = {
+        SlotNearWorld(p, wx, box.top, slot), SlotNearWorld(p, wx, box.bottom, slot),
+        SlotNearWorld(p, box.left, wy, slot), SlotNearWorld(p, box.right, wy, slot)};
+    int sides = 0;
+    for (const bool side : drawn) sides += side ? 1 : 0;
+    return sides;
 }
 
 struct ModeCase {
@@ -95,25 +113,27 @@
     session->Click(kLeftButton, kRunButtonX, kButtonY);
     session->Click(kLeftButton, 100, 100);  // world (-1.375, 1.375)
     session->MoveTo(300, 300);              // world (-0.125, 0.125)
+    constexpr WorldBox kOpenBox{-1.375, 1.375, -0.125, 0.125};
     const auto open = session->WaitForPicture([&](const Picture& p) {
-        return SlotNearWorld(p, -0.75, 1.375, kSlotSelectionBox) &&
-               SlotNearWorld(p, -0.75, 0.125, kSlotSelectionBox) &&
-               SlotNearWorld(p, -1.375, 0.75, kSlotSelectionBox) &&
-               SlotNearWorld(p, -0.125, 0.75, kSlotSelectionBox);
+        return SidesNearWorld(p, kOpenBox, -0.75, 0.75, kSlotSelectionBox) == kBoxSides;
     });
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(SlotAtWorld(*open, -0.75, 0.75), kSlotRunningBackground);  // an outline, not filled
 
     session->MoveTo(400, 400);  // world (0.5, -0.5)
-    EXPECT_TRUE(session->WaitForPicture([&](const Picture& p) {
-        return SlotNearWorld(p, 0.5, 0.5, kSlotSelectionBox) &&
-               !SlotNearWorld(p, -0.125, 0.75, kSlotSelectionBox);
-    }));
+    // The first click's corner stays; the right and bottom sides leave their old places.
+    constexpr WorldBox kMovedBox{-1.375, 1.375, 0.5, -0.5};
+    const auto followed = session->WaitForPicture([&](const Picture& p) {
+        return SidesNearWorld(p, kMovedBox, -0.75, 0.5, kSlotSelectionBox) == kBoxSides &&
+               !SlotNearWorld(p, -0.125, 0.75, kSlotSelectionBox) &&
+               !SlotNearWorld(p, -0.75, 0.125, kSlotSelectionBox);
+    });
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(SlotAtWorld(*followed, -0.75, 0.5), kSlotRunningBackground);  // still not filled
 
     session->Click(kLeftButton, 400, 400);
     EXPECT_TRUE(session->WaitForPicture([&](const Picture& p) {
-        return !SlotNearWorld(p, -0.75, 1.375, kSlotSelectionBox) &&
-               !SlotNearWorld(p, 0.5, 0.5, kSlotSelectionBox);
+        return SidesNearWorld(p, kMovedBox, -0.75, 0.5, kSlotSelectionBox) == 0;
     }));
 }
 
